The mediation SDK tests record interstitial and rewarded callbacks in one shared list of bare event names. If a rewarded ad's answer reached the interstitial callbacks, or a callback carried the wrong ad unit id, these tests would still pass. A game grants rewards and reloads ads from these callbacks, so such a mix-up matters. The full-screen tests should verify which ad kind was called and for which ad unit. They should also cover both kinds loaded together, shown one after the other, and a rewarded ad refused while an interstitial is on screen. Existing checks must stay at least as strict.

The fixture's `Create` fills `sdk->Interstitial` and `sdk->Rewarded` in one loop with identical handlers. Each handler pushes a fixed name such as "loaded" or "reward", or a fixed failure prefix followed by the error's text, into `calls`, and drops both the ad unit id and any `AdInfo` it receives. The comment above the fixture admits the consequence: an entry does not tell which kind sent it. The tests then compare the list, or its last element, with these bare names.

That hides a realistic class of mistake. The SDK has two callback sets of the same type and chooses between them by a rewarded flag, so a wrong choice compiles and runs. The game would then hear about a finished rewarded ad through its interstitial handlers and would probably never grant the reward. The current assertions cannot notice this, because both sets write the same words.

A concrete case is the rewarded watch. Today the list after the two-second mark holds "reward" once, whichever set was called and whatever unit id was passed, and the count of 1 is satisfied. With the new entries, a correct SDK produces "REWARDED 0123abcdefabcdef reward". If the interstitial set were called instead, the entry would be "INTER 0123abcdefabcdef reward", and the comparison with the expected rewarded entry fails with both texts in the message.

The unit id deserves the same treatment. The SDK header promises that each full-screen handler gets the ad unit id, but the handlers here leave that parameter unnamed. Suppose a refused interstitial were reported with the id of the rewarded ad already on screen. Today the entry is the plain "display failed" text and the test passes. With the id in the entry, the expected text contains abcdefabcdef0123 and the wrong id no longer matches.

I considered two separate lists, one per kind. That would tell the kinds apart, but it would lose the order between them, and a test would have to check that the other list is empty each time. One list with fuller entries keeps the ordering, and a whole-list comparison automatically rejects a stray call from the other kind. I also considered a small struct per call. It would need its own printing support to give readable failures, whereas strings print well already.

The kind in an entry comes from the set that the test registered, not from `AdInfo::AdFormat`. The question is which handler was run, so the answer must not depend on what the SDK says about itself. For the same reason I leave the contents of `AdInfo` out of this work. A display failure for an ad that was never loaded may not carry meaningful details, and the tests should not assume any.

Expected entries need the same format as recorded ones, so both go through one function that joins kind, unit and event. Two thin helpers build the expected text for an interstitial on `kMediationUnit` and a rewarded ad on `kRewardUnit`. This means the rewarded tests that currently load `kMediationUnit` move to `kRewardUnit`. The constant's own comment says a unit serves one ad kind, and distinct ids make a swapped id visible.

The most dangerous part of changing the format is the zero counts. `std::count` for the exact string "reward" would return 0 forever once entries are longer, so the checks that an early close earns nothing would pass without testing anything. I therefore replace these counts with one that matches the end of an entry. Counting "reward" still covers both kinds, so these checks stay as strict as they are now, and passing a complete expected entry counts just that entry.

The load failure table currently exercises rewarded ads alone. I load both kinds in each case and expect two entries with the same error text, the interstitial one first. The fixture fixes the latency at 0.5 seconds for both, so both answers fall due together, and the event queue documents that ties run in the order queued. Waiting 0.6 seconds is 36 frames, which is past that moment. Both ready states must then be false.

For the interstitial test, comparing the complete list after the close is better than looking only at the last entry. It should read displayed, revenue, clicked, hidden, all for the interstitial. That also pins down that an interstitial watched to the end of its countdown earns no reward, something the present check of `calls.back()` does not show.

A new test loads both kinds together and shows them in turn. While the interstitial is up, the rewarded unit must still be ready. After the interstitial is closed, the rewarded ad runs for 2.2 seconds, past its two-second watch, and must report displayed, revenue and reward once each. I count these instead of fixing their order, because the order for a rewarded ad is not asserted elsewhere in what I am touching. Every entry from that second half must belong to the rewarded set.

A second new test covers the opposite direction of the existing "already showing" case. That case refuses an interstitial while a rewarded ad is up; the new one refuses a rewarded ad while an interstitial is up. The refusal must be the sole call in that frame and must go to the rewarded set. The interstitial's view must remain the same object, and closing it must still report hidden. I do not assert whether the refused ad stays ready, since I know of no promise about that.

Within the existing show failure test, I add a rewarded show with nothing loaded next to the interstitial one, so the "Ad not ready" error is checked for both kinds. The last part keeps looking inside the list instead of comparing it whole, because the rewarded ad's own callbacks arrive in the same frame. It does become stricter: exactly one such refusal, and it belongs to the interstitial.

Nothing here needs the SDK to behave differently. The expectations rest on the documented callback contract, on the existing timings and on the error texts already used in these tests. One assumption remains to be confirmed by running them: that showing and reporting work the same way for both kinds, which is very likely since the header routes both through the same private functions with a flag. If a new expectation does fail, it points at the kind of mix-up that these tests are meant to reveal.

@@ -24,9 +24,9 @@
 constexpr const char* kMediationUnit = "abcdefabcdef0123";
 constexpr const char* kRewardUnit = "0123abcdefabcdef";  // a unit serves one ad kind
 
-// Full-screen callbacks are noted by name in one list, in the order they arrive, and the tests
-// compare that list. Interstitial and rewarded ads share it, so an entry does not tell which kind
-// sent it.
+// Full-screen callbacks are noted in one list, in the order they arrive, and the tests compare
+// that list. Interstitial and rewarded ads share it, so an entry names the callback set that was
+// called, the ad unit it was given and the event: "REWARDED 0123abcdefabcdef reward".
 class MediationSdkTest : public ::testing::Test {
  protected:
   // Removes chance: loads fill without errors, and equal latency bounds make the answer time
@@ -49,23 +49,49 @@
     ASSERT_TRUE(sdk->IsInitialized());
     // Drops "initialised", so a test sees just what its own calls cause.
     calls.clear();
-    // Makes a callback that notes a fixed name. The inner lambda copies the pointer, which stays
-    // valid because the names passed in are string literals.
-    auto record = [this](const char* name) {
-      return [this, name](const std::string&, const AdInfo&) { calls.push_back(name); };
+    Record(sdk->Interstitial, "INTER");
+    Record(sdk->Rewarded, "REWARDED");
+  }
+  // Fills one callback set with handlers that note their calls under `kind`. The kind is the set
+  // the test registered, not what the SDK says in AdInfo, so a call to the wrong set shows.
+  void Record(MediationSdk::FullScreenCallbacks& callbacks, const char* kind) {
+    // The inner lambda copies the pointers, which stay valid because the kinds and events passed
+    // in are string literals.
+    auto note = [this, kind](const char* event) {
+      return [this, kind, event](const std::string& unit, const AdInfo&) {
+        calls.push_back(Entry(kind, unit, event));
+      };
     };
-    for (MediationSdk::FullScreenCallbacks* cb : {&sdk->Interstitial, &sdk->Rewarded}) {
-      cb->OnAdLoaded = record("loaded");
-      cb->OnAdDisplayed = record("displayed");
-      cb->OnAdHidden = record("hidden");
-      cb->OnAdClicked = record("clicked");
-      cb->OnAdRevenuePaid = record("revenue");
-      cb->OnAdReceivedReward = record("reward");
-      cb->OnAdLoadFailed = [this](const std::string&, const AdError& e) { calls.push_back("load failed: " + e.ToString()); };
-      cb->OnAdDisplayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-        calls.push_back("display failed: " + e.ToString());
-      };
-    }
+    callbacks.OnAdLoaded = note("loaded");
+    callbacks.OnAdDisplayed = note("displayed");
+    callbacks.OnAdHidden = note("hidden");
+    callbacks.OnAdClicked = note("clicked");
+    callbacks.OnAdRevenuePaid = note("revenue");
+    callbacks.OnAdReceivedReward = note("reward");
+    callbacks.OnAdLoadFailed = [this, kind](const std::string& unit, const AdError& e) {
+      calls.push_back(Entry(kind, unit, "load failed: " + e.ToString()));
+    };
+    callbacks.OnAdDisplayFailed = [this, kind](const std::string& unit, const AdError& e, const AdInfo&) {
+      calls.push_back(Entry(kind, unit, "display failed: " + e.ToString()));
+    };
+  }
+  static std::string Entry(const std::string& kind, const std::string& unit, const std::string& event) {
+    return kind + " " + unit + " " + event;
+  }
+  // The entries the tests expect: interstitials use kMediationUnit, rewarded ads kRewardUnit.
+  static std::string InterCall(const std::string& event) { return Entry("INTER", kMediationUnit, event); }
+  static std::string RewardedCall(const std::string& event) { return Entry("REWARDED", kRewardUnit, event); }
+  // How many entries end with this text: a bare event counts for both kinds, a whole entry only
+  // for its own.
+  int Count(const std::string& ending) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return call.ends_with(ending); }));
+  }
+  // Asks for one ad of each kind, the interstitial first, and waits until both have answered.
+  void LoadBoth() {
+    sdk->LoadInterstitial(kMediationUnit);
+    sdk->LoadRewardedAd(kRewardUnit);
+    Seconds(0.6f);
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kSdkFrame + 0.5f); ++i) engine.Frame(kSdkFrame);
@@ -116,7 +142,7 @@
   Seconds(0.45f);
   EXPECT_FALSE(sdk->IsInterstitialReady(kMediationUnit));
   Seconds(0.1f);
-  EXPECT_EQ(calls, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(calls, std::vector<std::string>{InterCall("loaded")});
   EXPECT_TRUE(sdk->IsInterstitialReady(kMediationUnit));
   // The same unit id is asked for as a rewarded ad, so readiness must not be looked up by id
   // alone.
@@ -145,11 +171,13 @@
     sdk->network().settings().fillRate = c.fill;
     sdk->network().settings().loadErrorRate = c.errors;
     sdk->network().settings().offline = c.offline;
-    sdk->LoadRewardedAd(kMediationUnit);
-    Seconds(0.6f);
-    // Comparing the whole list also shows that a failed load reports once and sends no "loaded".
-    EXPECT_EQ(calls, std::vector<std::string>{c.text}) << c.name;
-    EXPECT_FALSE(sdk->IsRewardedAdReady(kMediationUnit));
+    // Both loads take the same time, so the answers come in the order the ads were asked for.
+    LoadBoth();
+    // Comparing the whole list also shows that a failed load reports once, to its own kind, and
+    // sends no "loaded".
+    EXPECT_EQ(calls, (std::vector<std::string>{InterCall(c.text), RewardedCall(c.text)})) << c.name;
+    EXPECT_FALSE(sdk->IsInterstitialReady(kMediationUnit)) << c.name;
+    EXPECT_FALSE(sdk->IsRewardedAdReady(kRewardUnit)) << c.name;
   }
 }
 
@@ -163,18 +191,20 @@
   FullScreenAdView* view = sdk->showingAd();
   ASSERT_NE(view, nullptr);
   engine.Frame(kSdkFrame);
-  EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "revenue"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{InterCall("displayed"), InterCall("revenue")}));
   // The test puts no other UI on the screen, so whatever the ray hits belongs to the ad.
   EXPECT_TRUE(engine.system<rt::UiEventSystem>().Raycast({540, 1800}) != nullptr) << "the ad covers the screen";
   EXPECT_FALSE(view->closeButton()->gameObject().activeInHierarchy());
   Tap(view->actionButton());
-  EXPECT_EQ(calls.back(), "clicked");
+  EXPECT_EQ(calls.back(), InterCall("clicked"));
   // With the frame above and the one inside Tap, 62 frames have run, just past the one-second
   // countdown.
   Seconds(1);
   ASSERT_TRUE(view->closeButton()->gameObject().activeInHierarchy());
   Tap(view->closeButton());
-  EXPECT_EQ(calls.back(), "hidden");
+  // The whole list, so an interstitial that earned a reward would show up here.
+  EXPECT_EQ(calls, (std::vector<std::string>{InterCall("displayed"), InterCall("revenue"), InterCall("clicked"),
+                                             InterCall("hidden")}));
   engine.Frame(kSdkFrame);
   EXPECT_EQ(sdk->showingAd(), nullptr);
   EXPECT_FALSE(sdk->IsInterstitialReady(kMediationUnit)) << "a shown ad is spent";
@@ -182,29 +212,31 @@
 
 TEST_F(MediationSdkTest, RewardIsReportedOnlyAfterTheFullWatch) {
   Create();
-  sdk->LoadRewardedAd(kMediationUnit);
-  Seconds(0.6f);
-  calls.clear();
-  sdk->ShowRewardedAd(kMediationUnit);
+  sdk->LoadRewardedAd(kRewardUnit);
+  Seconds(0.6f);
+  EXPECT_EQ(calls, std::vector<std::string>{RewardedCall("loaded")});
+  calls.clear();
+  sdk->ShowRewardedAd(kRewardUnit);
   // 114 frames are 1.9 seconds of a 2 second ad, too early for the reward; the 12 frames below
   // bring it to 2.1.
   Seconds(1.9f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 0);
+  EXPECT_EQ(Count("reward"), 0);
   Seconds(0.2f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 1);
+  EXPECT_EQ(Count("reward"), 1);
+  EXPECT_EQ(calls.back(), RewardedCall("reward"));
   // Staying on after the reward, and then closing, must not earn a second one.
   Seconds(1);
   Tap(sdk->showingAd()->closeButton());
-  EXPECT_EQ(calls.back(), "hidden");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 1);
+  EXPECT_EQ(calls.back(), RewardedCall("hidden"));
+  EXPECT_EQ(Count("reward"), 1);
 }
 
 TEST_F(MediationSdkTest, ClosingARewardedAdEarlyEarnsNothing) {
   Create();
-  sdk->LoadRewardedAd(kMediationUnit);
-  Seconds(0.6f);
-  calls.clear();
-  sdk->ShowRewardedAd(kMediationUnit);
+  sdk->LoadRewardedAd(kRewardUnit);
+  Seconds(0.6f);
+  calls.clear();
+  sdk->ShowRewardedAd(kRewardUnit);
   Seconds(0.5f);
   // Unlike the interstitial, a rewarded ad can be closed before its time is up, at the price of
   // the reward.
@@ -212,15 +244,19 @@
   // Runs well past the 2 second mark, so a reward timer that outlived the closed ad would show up
   // here.
   Seconds(3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 0);
-  EXPECT_EQ(calls.back(), "hidden");
+  EXPECT_EQ(Count("reward"), 0);
+  EXPECT_EQ(calls.back(), RewardedCall("hidden"));
 }
 
 TEST_F(MediationSdkTest, ShowFailuresArriveAsDisplayFailedCallbacks) {
   Create();
   sdk->ShowInterstitial(kMediationUnit);
   engine.Frame(kSdkFrame);
-  EXPECT_EQ(calls, std::vector<std::string>{"display failed: Ad not ready (code -24)"});
+  EXPECT_EQ(calls, std::vector<std::string>{InterCall("display failed: Ad not ready (code -24)")});
+  calls.clear();
+  sdk->ShowRewardedAd(kRewardUnit);
+  engine.Frame(kSdkFrame);
+  EXPECT_EQ(calls, std::vector<std::string>{RewardedCall("display failed: Ad not ready (code -24)")});
   sdk->LoadInterstitial(kMediationUnit);
   // Loaded under its own unit now and kept for the last part of the test, where it is the ad
   // already on screen.
@@ -230,7 +266,7 @@
   calls.clear();
   sdk->ShowInterstitial(kMediationUnit);
   engine.Frame(kSdkFrame);
-  EXPECT_EQ(calls, std::vector<std::string>{"display failed: Ad failed to display (code -23)"});
+  EXPECT_EQ(calls, std::vector<std::string>{InterCall("display failed: Ad failed to display (code -23)")});
   // A show that fails still uses up the ad, which is why the interstitial is loaded again below.
   EXPECT_FALSE(sdk->IsInterstitialReady(kMediationUnit));
   sdk->network().settings().displayFailureRate = 0;
@@ -240,10 +276,57 @@
   calls.clear();
   sdk->ShowInterstitial(kMediationUnit);
   engine.Frame(kSdkFrame);
-  // Searches the list instead of comparing it whole, because the rewarded ad's own callbacks
-  // arrive in the same frame.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "display failed: Another full-screen ad is showing (code -25)"),
-            calls.end());
+  // Counts in the list instead of comparing it whole, because the rewarded ad's own callbacks
+  // arrive in the same frame. The refusal belongs to the kind that asked, not to the one showing.
+  EXPECT_EQ(Count("display failed: Another full-screen ad is showing (code -25)"), 1);
+  EXPECT_EQ(Count(InterCall("display failed: Another full-screen ad is showing (code -25)")), 1);
+}
+
+TEST_F(MediationSdkTest, AdsOfBothKindsLoadTogetherAndReportToTheirOwnCallbacks) {
+  Create();
+  LoadBoth();
+  EXPECT_EQ(calls, (std::vector<std::string>{InterCall("loaded"), RewardedCall("loaded")}));
+  calls.clear();
+  sdk->ShowInterstitial(kMediationUnit);
+  engine.Frame(kSdkFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{InterCall("displayed"), InterCall("revenue")}));
+  EXPECT_TRUE(sdk->IsRewardedAdReady(kRewardUnit)) << "showing one kind leaves the other loaded";
+  // Past the one-second countdown, so the close button is there to tap.
+  Seconds(1.1f);
+  ASSERT_NE(sdk->showingAd(), nullptr);
+  Tap(sdk->showingAd()->closeButton());
+  EXPECT_EQ(calls.back(), InterCall("hidden"));
+  engine.Frame(kSdkFrame);
+  ASSERT_EQ(sdk->showingAd(), nullptr);
+
+  calls.clear();
+  sdk->ShowRewardedAd(kRewardUnit);
+  // Past the full watch of 2 seconds.
+  Seconds(2.2f);
+  for (const char* event : {"displayed", "revenue", "reward"}) EXPECT_EQ(Count(RewardedCall(event)), 1) << event;
+  ASSERT_NE(sdk->showingAd(), nullptr);
+  Tap(sdk->showingAd()->closeButton());
+  EXPECT_EQ(calls.back(), RewardedCall("hidden"));
+  for (const std::string& call : calls) EXPECT_TRUE(call.starts_with("REWARDED ")) << call;
+}
+
+TEST_F(MediationSdkTest, ARewardedAdRefusedDuringAnInterstitialLeavesTheInterstitialAlone) {
+  const std::string refusal = RewardedCall("display failed: Another full-screen ad is showing (code -25)");
+  Create();
+  LoadBoth();
+  sdk->ShowInterstitial(kMediationUnit);
+  FullScreenAdView* view = sdk->showingAd();
+  ASSERT_NE(view, nullptr);
+  // The interstitial's own "displayed" and "revenue" arrive in this frame and are dropped.
+  engine.Frame(kSdkFrame);
+  calls.clear();
+  sdk->ShowRewardedAd(kRewardUnit);
+  engine.Frame(kSdkFrame);
+  EXPECT_EQ(calls, std::vector<std::string>{refusal});
+  EXPECT_EQ(sdk->showingAd(), view);
+  Seconds(1.1f);
+  Tap(view->closeButton());
+  EXPECT_EQ(calls, (std::vector<std::string>{refusal, InterCall("hidden")}));
 }
 
 TEST_F(MediationSdkTest, BannerAppearsOnlyOnceLoadedAndPaysOncePerAppearance) {
